Let the options window take its output folder by drag and drop. Today a folder that is already open in Explorer has to be typed or found again through Browse, because the window does not respond to a drop.

Dropping a folder anywhere on the window should put its path in the folder field, with the backslash at its end. Dropping a file should give the folder that holds it, and when several items are dropped, the first one counts. A drop that names nothing on disk should leave the field alone and beep. Nothing is saved until OK.

The folder field is filled once, when `OnInitDialog` copies `shown.outputFolder` into `IDC_OUTPUT_FOLDER`. After that the user can type a path or pick one through the folder browser. Neither helps much when the wanted folder is already open in Explorer, because the user has to name the same place a second time. Dragging it onto the window is the natural gesture, and the window does nothing with it.

The cause is simple. `OnInitDialog` never calls `DragAcceptFiles`, so unless the dialog template sets the accept-files style, which I still have to check, Explorer shows the "no drop" cursor over the window. Even if a `WM_DROPFILES` message arrived, `OnMessage` only tries the command table for `WM_COMMAND` and passes everything else to `Dialog::OnMessage`. The base class probably reports such a message as unhandled, and then nobody frees the list of names either.

I register the whole dialog instead of the folder field alone. There is only one folder in this window, so a drop anywhere on it can mean only one thing, and the user gets a large target. It also keeps the work in `OnMessage`: if the edit control were the registered window, the message would go to that control, and I would have to subclass it to see the drop. An OLE drop target would be the other route, but it needs a COM object and its registration, which is too much machinery for reading one path.

The path is read with `DragQueryFileW`. The fields already pass their text through UTF-16, so that a character outside Windows-1252 reaches the editor's checks as itself, and the ANSI call would turn such a character into a question mark before any check could see it. I ask for the length first and then size the buffer with one extra element for the terminating zero, so a path longer than `MAX_PATH` is not cut. `NarrowToUtf8` then gives the UTF-8 that `SetWindowTextUtf8` expects.

A dropped folder arrives without a separator at its end, except for a drive root. `BrowseForFolder` returns its folder with a backslash at the end, and the settings record stores it that way too, so the field should look the same after a drop. `FolderFieldValue` already does exactly this and accepts either separator at the end, so I use it with `platform_.PathSeparator()` instead of writing the rule again. It works on bytes, which is safe for UTF-8 because no byte of a multi-byte character can equal a backslash or a slash. Its header, `recovery/settings_values.h`, is now included directly.

A dropped file needs a decision. I could refuse it, but the user who drags a picture from a folder most likely means that folder, and there is no other sensible reading in a window that asks for an output folder. `GetFileAttributesW` tells the two cases apart. For a file, I keep everything up to and including the last separator, so the result already ends with one and needs no further treatment.

Two inputs show the difference. With `D:\Pictures` dropped, the present code leaves the field as it was, while the new code puts `D:\Pictures\` in it. With `D:\Pictures\cover.psd` dropped, the field is likewise unchanged today, and afterwards it also holds `D:\Pictures\`. A dropped drive root `D:\` stays `D:\`, because it already ends with the separator.

When several items are dropped, only index 0 is read. Items dragged together from one folder are usually siblings, so for a selection of files every item would give the same folder anyway. For a selection of several folders, the first is as good a guess as any, and the user sees the result in the field before pressing OK. Refusing the whole drop would be stricter, but it would also refuse the common case of several selected pictures.

An item may have vanished between the drag and the drop, or an empty list may arrive. An empty list gives an empty name, and `GetFileAttributesW` fails for that just as it does for a missing path. `DroppedFolder` then returns `std::nullopt`, the field keeps its text, and `MessageBeep` signals that the drop was noticed but not used. A message box would need a new text in six languages, which is out of proportion here. `DragFinish` runs before the result is looked at, so the list is freed in both cases.

The field limit deserves a thought. `EM_LIMITTEXT` does not apply to text set from code, so a dropped folder with more than `kFolderChars` characters appears whole. I think that is right: a silently shortened path would name another folder. The rule in `CheckFolder` covers such a length, so the editor should refuse it at OK with a message, though that check lies in the editor. The comment in `OnInitDialog` mentions only a value from the file, so I widen it to cover a drop.

One limit comes from Windows itself. If the program runs elevated, User Interface Privilege Isolation blocks drops from a normal Explorer window. Opening the message filter for this would mean relying on a message that is not documented, so I leave it alone. The settings code has a path for users who may not write to the Windows directory, so the program is probably meant to run without elevation, and the normal case should work.

A test can run the dialog modeless, build a global memory block with a `DROPFILES` header and a wide name, and send `WM_DROPFILES` to it. It should pin down a folder, a file inside that folder, a drive root, a name with a character outside Windows-1252, and a path that does not exist, which must leave the field unchanged. The test must not free the block itself, since `DragFinish` does that. It is also worth checking that the editor's `Shown()` still gives the old folder after a drop, because the handler writes only to the control.

@@ -3,16 +3,23 @@
  * language, limits the fields and fills them from editor_.Shown(), and OK gathers the fields into
  * OutputOptions for editor_.Save. Field text passes through UTF-16 both ways, so every character
  * reaches the editor's checks as itself. The labels come from kLabels, one localized text per
- * control id.
+ * control id. A folder dropped anywhere on the window goes into the folder field, and a dropped file
+ * gives the folder that holds it; like a typed value, it is saved only by OK.
  */
 #include "companions/optmgr/options_dialog.h"
 
+#include <shellapi.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "companions/optmgr/optmgr_resource.h"
 #include "companions/optmgr/optmgr_texts.h"
 #include "framework/folder_browser.h"
 #include "framework/wide_text.h"
+#include "recovery/settings_values.h"
 
 namespace {
 
@@ -34,6 +41,32 @@
 // The suffix field holds 3 characters and its terminating zero; the folder 199 with the backslash at its end.
 constexpr int kSuffixChars = 3;
 constexpr int kFolderChars = 199;
+
+// The full path of the first item dropped; empty when the list holds none. Read as UTF-16, like the
+// fields, so a name of any characters arrives whole.
+std::wstring FirstDroppedPath(HDROP drop) {
+    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
+    // One element more than the length, for the terminating zero that DragQueryFileW writes.
+    std::vector<wchar_t> path(static_cast<size_t>(length) + 1);
+    const UINT copied = ::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size()));
+    return std::wstring(path.data(), copied);
+}
+
+// The folder a drop stands for, as UTF-8 with a separator at its end: the dropped folder itself, or the
+// one that holds the dropped file. nullopt when the item is not on disk.
+std::optional<std::string> DroppedFolder(HDROP drop, char separator) {
+    const std::wstring path = FirstDroppedPath(drop);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return FolderFieldValue(NarrowToUtf8(path), separator);
+    const size_t last_separator = path.find_last_of(L"\\/");
+    if (last_separator == std::wstring::npos)
+        return std::nullopt;
+    // The separator stays, so the folder ends with it.
+    return NarrowToUtf8(std::wstring_view(path).substr(0, last_separator + 1));
+}
 
 }  // namespace
 
@@ -63,12 +96,15 @@
     SetTexts();
     ::SendMessageA(Item(IDC_SUFFIX), EM_LIMITTEXT, kSuffixChars, 0);
     ::SendMessageA(Item(IDC_OUTPUT_FOLDER), EM_LIMITTEXT, kFolderChars, 0);
-    // EM_LIMITTEXT bounds only what the user types, so a longer value from the file is still shown
-    // whole.
+    // EM_LIMITTEXT bounds only what the user types, so a longer value from the file or from a drop is
+    // still shown whole.
     const OutputOptions shown = editor_.Shown();
     SetWindowTextUtf8(Item(IDC_OUTPUT_FOLDER), shown.outputFolder);
     SetWindowTextUtf8(Item(IDC_SUFFIX), shown.suffix);
     ::CheckDlgButton(Hwnd(), IDC_DELETE_SOURCE, shown.deleteSource ? BST_CHECKED : BST_UNCHECKED);
+    // The whole window takes drops, not just the folder field: it asks for one folder only, and this way
+    // WM_DROPFILES comes to OnMessage instead of to the edit control.
+    ::DragAcceptFiles(Hwnd(), TRUE);
     return true;
 }
 
@@ -106,5 +142,16 @@
     // reaches Dialog::OnMessage.
     if (msg == WM_COMMAND && RunCommand(kCommands, *this, LOWORD(wp), HIWORD(wp)))
         return true;
+    if (msg == WM_DROPFILES) {
+        const HDROP drop = reinterpret_cast<HDROP>(wp);
+        const std::optional<std::string> folder = DroppedFolder(drop, platform_.PathSeparator());
+        // The receiver frees the list, whether or not it named a folder.
+        ::DragFinish(drop);
+        if (folder)
+            SetWindowTextUtf8(Item(IDC_OUTPUT_FOLDER), *folder);
+        else
+            ::MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     return Dialog::OnMessage(msg, wp, lp, result);
 }
